On the start page a link can open a project archive, run a command line, choose a start mode, open the updater or lead to another page. The user finds out which only by clicking, and some of these links close the page or end the program.

While the pointer is over a link, the status bar's address panel should say in a few words what a click will do. Once the pointer leaves the link, the panel should read as before, unless something newer has been written there. What a click does must stay exactly as it is.

DecodeStartLink is where the start page learns what a link means, and it learns it only at the moment of the click. The function tests the link's ending and its prefix, trims and unescapes the rest, and at once acts on the result. There is no point at which the meaning of a link exists without its effect, so nothing can tell the user about a link beforehand.

That matters more here than in an ordinary page viewer, because most of these links are instructions. An archive or a "LOAD:" link re-parses the command line and returns a result that closes the page. A "QXTP:" link opens the updater. The form has a status bar with three panels, and the viewer offers the OnHotSpotTargetCovered event, which carries the address under the pointer. The status bar is the natural place for the answer.

The first decision is how the hover text gets at the meaning. I could write a second set of prefix tests beside the existing ones, but the two would drift apart, and the order of the tests is easy to get wrong. The ".QX0" ending is tested before any prefix, so "LOAD:demo.qx0" counts as an archive and not as a command line. A description that tested "LOAD:" first would promise something else than the click does.

So I separate reading from acting. ReadStartLink turns a link into a kind and one or two strings and has no side effects. DecodeStartLink calls it and then acts on the kind, and DescribeStartLink calls it and returns a sentence. The ending test, the prefix tests and the clean-up of the text then stand in one function, in the order they have now.

The click must not change, so I keep each clean-up step in its sequence. "LOAD:" trims blanks first, then turns "%20" into a space, then drops leading slashes. "START:" replaces "%20", drops the slashes, trims, and only then converts to upper case. "QXTP:" drops slashes and then trims, with no "%20" replacement. These differences look accidental, but evening them out would change what some links do, and the task rules that out.

Take "LOAD:/demo%20one". Under the present lines the rest is "/demo%20one", which becomes "/demo one" and then "demo one", and ReParse receives "demo one". Under the new lines ReadStartLink gives the kind Load with the text "demo one", and ReParse receives the same string. The hover text for this link is "Start with demo one", where today the pointer over it produces no text from this form.

Take "qxtp:models/macro|macro2", a link that the updater's tests already decode. Today the part before the bar and the part after it go to ShowUpdater as "models/macro" and "macro2". ReadStartLink stores the same two strings, and the status bar can say "Update macro2 from models/macro". Without a bar, the present code passes the whole rest twice. Because substr(0, npos) is the whole string, one call with both strings covers that case as well, and the description then names the directory once.

The "START:" words get a small table of texts for SETUP, EXIT, SEARCH, CREATE and LAST. I leave the chain of word tests in DecodeStartLink alone, since each branch does something different and a table of actions would gain nothing. The price is that a new word has to be entered in both places. A word that the table lacks falls back to the link itself, so a forgotten entry shows a plain address and not a wrong promise.

The second decision is how the panel gets its earlier text back. I put the description in the panel with index 1, which probably shows the address last asked for. ShowCoveredLink remembers what the panel read before and what it wrote there. When the next event comes, it restores the earlier text only if the panel still holds its own text. If a page or a picture has been requested meanwhile and has written its address there, that newer text stays.

This comparison has a trap. If a page link were described by its bare address, the request that follows the click could write the identical string, and the comparison would take it for the hover text and restore the old address. Page links are therefore described as "Go to " plus the address, which a request will hardly ever write. Moving straight from one link to another also works, because the function first restores and then remembers again, so the first link's text never becomes the remembered one.

The remembered strings need a home. A member of the form would mean changing its declaration for a detail that only one handler uses. Plain captures in a mutable lambda are risky, because ViewerEventsChanged may hand copies of the handler to several frame viewers, and each copy would then keep its own idea of the earlier text. A shared_ptr captured by the lambda gives every copy the same record, and I include the memory header for it.

I rely on the viewer to report an empty address when the pointer leaves a link. That is probably how the event works, but it still has to be checked in the page viewer. If it did not, the text would stay until the next link or request replaced it, which is untidy but harmless. The status bar itself is created hidden, and I leave its visibility alone, so the text is written there whether or not the bar is showing.

The assignment of OnHotSpotTargetCovered goes before the call to ViewerEventsChanged, together with the other handlers. StatusBar1 is created a little later in the constructor, but the handler reads it only when the pointer is over a link, and by then the constructor has finished. The describer only builds strings, so hovering never touches the command line, the start mode or the host.

Tests should pin down both sides. For the click, the existing checks on DecodeStartLink should hold unchanged, and "LOAD:demo.qx0" is worth adding as an archive. For the hover, a test can call the event on the form's viewer with "start:exit" and expect "End the program" in panel 1, then call it with an empty address and expect the earlier text. A last case should write another text into the panel between those two calls and expect that text to survive.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <functional>
+#include <memory>
 
 #include "documents/document_fetcher.h"
 #include "documents/history_window.h"
@@ -55,6 +56,79 @@
   sh::RealCommandLine = false;
   sh::ParseCommandLine();
 }
+
+// What a link asks for, read in one place for the click that carries it out
+// and for the status bar that tells of it beforehand.
+enum class TStartLinkKind {
+  Page,     // no start instruction: the viewer follows it
+  Archive,  // a project archive in the model directory
+  Load,     // "LOAD:" and a command line
+  Start,    // "START:" and a word
+  Update,   // "QXTP:" and the updater's directories
+};
+
+struct TStartLinkParts {
+  TStartLinkKind Kind = TStartLinkKind::Page;
+  std::string Text;   // the archive, command line, word (upper case) or server directory
+  std::string Local;  // the updater's local directory
+};
+
+TStartLinkParts ReadStartLink(const std::string& link) {
+  TStartLinkParts parts;
+  const std::string upper = UpperCase(link);
+  // The archive's ending counts before any prefix.
+  if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".QX0") == 0) {
+    parts.Kind = TStartLinkKind::Archive;
+    parts.Text = ReplaceAll(link, "/", "\\");
+  } else if (StartsText("LOAD:", link)) {
+    parts.Kind = TStartLinkKind::Load;
+    parts.Text = DropLeadingSlashes(ReplaceAll(TrimBlanks(link.substr(5)), "%20", " "));
+  } else if (StartsText("START:", link)) {
+    parts.Kind = TStartLinkKind::Start;
+    parts.Text = UpperCase(TrimBlanks(DropLeadingSlashes(ReplaceAll(link.substr(6), "%20", " "))));
+  } else if (StartsText("QXTP:", link)) {
+    const std::string rest = TrimBlanks(DropLeadingSlashes(link.substr(5)));
+    const size_t bar = rest.find('|');
+    parts.Kind = TStartLinkKind::Update;
+    parts.Text = rest.substr(0, bar);
+    parts.Local = bar == std::string::npos ? rest : rest.substr(bar + 1);
+  }
+  return parts;
+}
+
+struct TStartWordText {
+  const char* Word;
+  const char* Text;
+};
+const TStartWordText StartWordTexts[] = {
+    {"SETUP", "Set the file locations"},
+    {"EXIT", "End the program"},
+    {"SEARCH", "Start with a search"},
+    {"CREATE", "Create a new application"},
+    {"LAST", "Open the last project"},
+};
+
+// What a click on the link does, in a few words.
+std::string DescribeStartLink(const std::string& link) {
+  const TStartLinkParts parts = ReadStartLink(link);
+  switch (parts.Kind) {
+    case TStartLinkKind::Archive:
+      return "Open " + parts.Text;
+    case TStartLinkKind::Load:
+      return "Start with " + parts.Text;
+    case TStartLinkKind::Start:
+      for (const TStartWordText& t : StartWordTexts)
+        if (parts.Text == t.Word) return t.Text;
+      return link;
+    case TStartLinkKind::Update:
+      if (parts.Local == parts.Text) return "Update " + parts.Text;
+      return "Update " + parts.Local + " from " + parts.Text;
+    case TStartLinkKind::Page:
+      break;
+  }
+  // Never the bare address: a request for the page may write that one.
+  return "Go to " + link;
+}
 }  // namespace
 
 void SetStartPageHost(TStartPageHost* host) { InstalledHost = host; }
@@ -65,22 +139,19 @@
 TStartLinkResult DecodeStartLink(const std::string& link) {
   eng::LogLine("DecodeURL Preface " + link);
   TStartPageHost& host = CurrentStartPageHost();
-  const std::string upper = UpperCase(link);
-
-  if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".QX0") == 0) {
+  const TStartLinkParts parts = ReadStartLink(link);
+
+  if (parts.Kind == TStartLinkKind::Archive) {
     // The parser takes "\" and "/" alike; the directory keeps its own.
-    ReParse(eng::ModelDirectory + ReplaceAll(link, "/", "\\"));
+    ReParse(eng::ModelDirectory + parts.Text);
     return {true, true};
   }
-  if (StartsText("LOAD:", link)) {
-    std::string rest = TrimBlanks(link.substr(5));
-    rest = DropLeadingSlashes(ReplaceAll(rest, "%20", " "));
-    ReParse(rest);
+  if (parts.Kind == TStartLinkKind::Load) {
+    ReParse(parts.Text);
     return {true, true};
   }
-  if (StartsText("START:", link)) {
-    std::string word = ReplaceAll(link.substr(6), "%20", " ");
-    word = UpperCase(TrimBlanks(DropLeadingSlashes(word)));
+  if (parts.Kind == TStartLinkKind::Start) {
+    const std::string& word = parts.Text;
     if (word == "SETUP") {
       host.ShowSettings("File Locations");
       sh::StartMode = sh::smSetup;
@@ -112,13 +183,8 @@
     }
     return {true, false};  // "START" and unknown words: nothing further
   }
-  if (StartsText("QXTP:", link)) {
-    const std::string rest = TrimBlanks(DropLeadingSlashes(link.substr(5)));
-    const size_t bar = rest.find('|');
-    if (bar == std::string::npos)
-      host.ShowUpdater(rest, rest);
-    else
-      host.ShowUpdater(rest.substr(0, bar), rest.substr(bar + 1));
+  if (parts.Kind == TStartLinkKind::Update) {
+    host.ShowUpdater(parts.Text, parts.Local);
     return {true, false};
   }
   return {};
@@ -182,6 +248,27 @@
   return index >= 0 && index < static_cast<int>(panels_.size()) ? panels_[static_cast<size_t>(index)]->Caption()
                                                                 : std::string();
 }
+
+namespace {
+// The status bar's address panel while it tells of the link under the pointer.
+struct TCoveredLink {
+  std::string Shown;   // what the panel was given; empty: no link is covered
+  std::string Before;  // what the panel read until then
+};
+
+// url: the link the pointer came over, empty when it left one.
+void ShowCoveredLink(TPanelStatusBar& bar, TCoveredLink& covered, const std::string& url) {
+  constexpr int addressPanel = 1;
+  // What was written there meanwhile is newer than the text kept: it stays.
+  if (!covered.Shown.empty() && bar.Panel(addressPanel) == covered.Shown)
+    bar.SetPanel(addressPanel, covered.Before);
+  covered.Shown.clear();
+  if (url.empty()) return;
+  covered.Before = bar.Panel(addressPanel);
+  covered.Shown = DescribeStartLink(url);
+  bar.SetPanel(addressPanel, covered.Shown);
+}
+}  // namespace
 
 TPrefaceForm::TPrefaceForm() {
   SetCaption("Preface");
@@ -229,6 +316,13 @@
         return !(source == FetchSource::None && status == FetchStatus::Failed);
       });
   FrameViewer1->OnProcessing = [this](html::TFrameSetViewer*, bool on) { Processing(on); };
+  // The handler may be copied to several frame viewers: they share the one
+  // record of what the panel read before.
+  const auto covered = std::make_shared<TCoveredLink>();
+  FrameViewer1->OnHotSpotTargetCovered = [this, covered](html::TPageViewer*, const std::string&,
+                                                         const std::string& url) {
+    ShowCoveredLink(*StatusBar1, *covered, url);
+  };
   FrameViewer1->ViewerEventsChanged();
 
   StatusBar1 = new TPanelStatusBar(Client(), 3);
